The two row benchmarks, BM_ParsedCondition and BM_LambdaCondition, are only comparable when they accept the same rows, and a comment says so, but nothing enforces it. If the SQL evaluator or the hand-written lambda accepts the wrong number of rows, the run still gives a time and a ratio, and the fault shows only to somebody who reads the hits counters. A pass that finds any number of rows other than the expected 658000 should fail its benchmark with a message giving both numbers, so that no ratio is printed from it. Correct runs should report as before.

Both row benchmarks count the rows that meet the condition, pass the count to `benchmark::DoNotOptimize` and publish it as the `hits` counter. The comment in `BM_ParsedCondition` states that 658 of every 1000 rows qualify, 658000 in all, and that both benchmarks must report the same number for their times to be comparable. That is a precondition of the measurement, yet it exists only as prose. The ratio printed after the table is built from times alone, so a wrong count does not hold it back.

This matters because a wrong answer can easily be a fast one. Suppose the evaluator returns false for every row: `hits` is 0, the remaining terms may never be evaluated, and the benchmark looks like a large improvement. A milder case is an evaluator that treats `c <> 3` as always true. Then the rows whose `k` ends in 3 are accepted too, apart from 3 itself and the five between 503 and 543, which adds 94 rows per thousand. The present code reports 752000 hits for the parsed condition beside 658000 for the lambda, and still yields a ratio. With the check, the first such pass ends the benchmark with "a pass found 752000 rows, expected 658000".

I check each benchmark against a fixed expected count instead of comparing the two with each other. A comparison between them would need state shared across benchmark functions, would depend on the order in which they run, and would do nothing when a filter selects only one. It would also accept two benchmarks that are wrong in the same way. The row values are deterministic and repeat every 1000 rows, so the right count is known beforehand.

Since the number becomes a requirement, I want its derivation next to it. The terms on `c`, `s` and `t` reject a last digit of 3 or 0, which leaves 800 values of `k`. The `g` term rejects multiples of 8, and 100 of those are still among the 800, so 700 remain. Of these, 7 are below 11 and fail `a > 10`, and 35 lie from 500 to 549, where `b` is 500 or more. That gives 658. The remaining terms reject no further rows. The total is computed from `kRows`, and a `static_assert` requires whole cycles, because a partial cycle would make the multiplication wrong.

The usual way to fail a Google Benchmark run is `SkipWithError` followed by leaving the loop. The reporter in `BenchMain.h` stores a time only for runs without an error and skips a pair when either time is missing, so the ratio disappears with no change there. The process still exits with 0, because that `Main` always returns 0. The failure is therefore visible in the output but not in the exit status. The message carries the count it found, since the console probably prints the error in place of the counters.

I put the check inside the timing loop, once per pass, and not after the loop. `hits` is reset for each pass, so a check after the loop would see only the last one, and an evaluator whose result changes between passes could go unnoticed. The cost is one integer comparison per million rows, in both benchmarks alike, so it does not disturb the ratio. `DoNotOptimize` stays where it is.

The check compares counts, not individual rows. An evaluator that ignored `LIKE 'x%'` would still give 658000, because the rows with `s = 'abc'` also have `t` unset and fail the last term. Catching that would need different row data, which would change what is measured, so I leave it. The fill loop does need a reminder that its values determine the expected count, and its modulus should use the same constant.

There is no unit test to extend here. What needs confirming is that a normal run still shows 658000 for both benchmarks and prints the ratio, and that temporarily changing one term of the lambda, for example `r.Int(2) != 3` to `true`, produces the error with 752000 and no ratio for the pair.

@@ -18,6 +18,15 @@
 constexpr char kCondition[] =
     "a > 10 AND b < 500 AND c <> 3 AND d >= 0 AND e <= 1000 AND f BETWEEN 1 AND 900 "
     "AND g IN (1, 2, 3, 4, 5, 6, 7) AND s LIKE 'x%' AND i + j > 5 AND t IS NOT NULL";
+
+// The values of the rows repeat every kCycle rows; k is a row's place in its cycle. The terms on
+// c, s and t turn down a last digit of 3 or 0 and the term on g the multiples of 8, which leaves
+// 700 rows of a cycle. Of those, 7 have k below 11 (a > 10) and 35 have k from 500 to 549
+// (b < 500). No other term turns down a row that is left.
+constexpr int kCycle = 1000;
+constexpr int kHitsPerCycle = 700 - 7 - 35;
+static_assert(kRows % kCycle == 0, "the rows must make up whole cycles");
+constexpr int64_t kExpectedHits = int64_t{kRows / kCycle} * kHitsPerCycle;
 
 // Built on the first call and shared by all three benchmarks, which call it before their timing
 // loops so that filling the rows is not timed. The cursor keeps a current row that MoveTo changes,
@@ -42,8 +51,9 @@
     t.SetAsString("t");
     for (int r = 0; r < kRows; ++r) {
       void* row = c->AddRow();
-      const int k = r % 1000;
-      // Each term holds for most rows, so most rows evaluate all ten.
+      const int k = r % kCycle;
+      // Each term holds for most rows, so most rows evaluate all ten. kHitsPerCycle is counted
+      // from the values set here and must change along with them.
       const std::pair<const char*, int> ints[] = {{"a", k}, {"b", k % 550}, {"c", k % 10}, {"d", k},
                                                   {"e", k}, {"g", k % 8},   {"i", k},      {"j", k}};
       for (auto [f, value] : ints) {
@@ -62,6 +72,17 @@
   return *cursor;
 }
 
+// Fails the benchmark when a pass over the rows found another number of them than meet the
+// condition; the caller must then leave its timing loop. A failed benchmark has no time, so no
+// ratio is printed for its pair.
+bool CheckHits(benchmark::State& state, int64_t hits) {
+  if (hits == kExpectedHits) return true;
+  const std::string message =
+      "a pass found " + std::to_string(hits) + " rows, expected " + std::to_string(kExpectedHits);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParsedCondition(benchmark::State& state) {
   RowCursor& cursor = Rows();
   int64_t hits = 0;
@@ -69,14 +90,15 @@
     acr::TACRSQLExpression e;
     e.ParseFilterText(&cursor, kCondition, false, false);
     // Reset for each pass, so the counter reports one pass: 658 of every 1000 rows meet the
-    // condition, 658000 in all. Both benchmarks must report the same number for their times to be
-    // comparable.
+    // condition, 658000 in all. Both benchmarks must find that number for their times to be
+    // comparable, so each pass is checked.
     hits = 0;
     for (int r = 0; r < kRows; ++r) {
       cursor.MoveTo(r);
       hits += e.GetBooleanResult();
     }
     benchmark::DoNotOptimize(hits);
+    if (!CheckHits(state, hits)) break;
   }
   state.counters["hits"] = static_cast<double>(hits);
   // An inverted rate is in seconds per row: a pass of 50 ms gives 5e-8, which the console shows
@@ -130,6 +152,7 @@
       hits += condition(Reader{defs, static_cast<const uint8_t*>(cursor.CurrentRecordBuffer)});
     }
     benchmark::DoNotOptimize(hits);
+    if (!CheckHits(state, hits)) break;
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["ns_per_row"] =
